In the directory search, the rule for which entries pass by name is written out twice: once where the search steps to the next entry, and once where details are read ahead when the search starts. A comment asks maintainers to keep the two in step by hand. The result fields of the search record are likewise filled in by two separate runs of assignments, one for "." and ".." and one for ordinary entries. Please state the name rule and the filling of the result once for both uses, so that neither can drift. Search results, their order and the return codes must stay as they are.

Advance decides in two steps whether an entry belongs to the search. It first looks at the name: WildcardMatch against rec.pattern, and then rec.keep, if there is one and KnownFile says the entry is an ordinary file. Only after that does it call Details and test info.exists and Wanted. FindFirstKeeping makes the same name decision in the lambda it gives to ReadAllDetails, so that the details Advance is going to ask for are read beforehand.

The two versions are logically equal today, but they are written in opposite senses. Advance says when to skip: keep is set, the entry is a known file, and keep refuses the name. The lambda says when to accept: keep is null, or the entry is not a known file, or keep accepts the name. A reader has to negate one in his head to see that it matches the other, and the comment above ReadAllDetails admits that they must stay in step.

A mismatch would be hard to notice, because it would probably not give a wrong listing. If the lambda became stricter than Advance, Details would have to read the missing entries one at a time, since it reads on first use. If the lambda became looser, the read-ahead would look at files that keep exists to pass over. Either way only speed suffers, and a test that compares names would still pass. That is why I prefer one definition to a better comment.

The second repetition is inside Advance itself. The branch for rec.dots copies name, attr, time, size, host_name and host_path from a SearchRec::Found, and the loop over v.entries sets the same six members from a DosEntry, an EntryInfo and a joined path. If SearchRec gains another result field, both runs need it, and forgetting one would leave a value from the previous entry in rec.

For the name rule I add NameWanted, which takes the record, the view and the entry index. The record already carries pattern and keep, and FindFirstKeeping assigns both before it calls ReadAllDetails, so the lambda can pass rec and needs no separate copy of the conditions. The alternative is to hand pattern and keep over as parameters, but then the caller could pass values that differ from those Advance uses later, which is the kind of gap I want to close. The comment about keep and KnownFile moves to the new function, because it explains the rule and not the loop.

For the result I add SetEntry, which takes a SearchRec::Found by value and moves its strings into the record. Found already has exactly the six members that both branches fill, so no new type is needed. Taking it by value matters for the dots branch: the element of rec.dots is copied, so the vector keeps its contents as it does now. The price is a short-lived Found for each reported entry, which is small next to the host calls that reading details needs. Passing six separate arguments would avoid it, but name, host_name and host_path are all strings and would be easy to swap. The braced list has the same weakness, so I have to keep to the member order: name, host_name, host_path, attr, time, size.

The directory scan gives a good example: it calls FindFirstKeeping with "*.*", kDirectory and IsArchiveName. Take an ordinary file README.TXT whose name keep rejects. Under the present lines the pattern matches, keep returns false, the lambda returns false and Advance continues before it reaches Details. Under the new lines NameWanted returns false in both places, with the same effect.

Now take a subdirectory SRC in the same scan, which the host lists as a directory. KnownFile is false, so today the lambda accepts it without calling keep, and Advance goes on to Details. NameWanted returns true by the same short circuit, again without calling keep. With attributes 0x10 and a mask of 0x10 the entry passes Wanted, and rec gets the name SRC, attr 0x10 and the path joined from v.host_dir and the host name, as before.

The order of the tests has to survive as well. The pattern comes before keep, so keep does not see names that the mask excludes, and both come before Details, so a refused name costs no look at its attributes. The test of info.exists and Wanted stays in Advance, because it needs the details that the read-ahead is only about to fetch. No signature in the header changes, so the callers are unaffected.

Tests should pin the results down, not the helpers. One useful case is a directory with an accepted file, a rejected file and a subdirectory, searched with a keep function that records the names it is given: the subdirectory must be found and must not be among those names. Another is a search below a drive root that walks from ".." to the first ordinary entry and checks all six result fields, so that nothing is left over from the dots branch.

@@ -42,6 +42,25 @@
   return f;
 }
 
+// Whether entry i passes the search's tests of the name: the pattern, then keep. It needs no
+// details, so a name that keep refuses costs no look at its attributes. Entries for which KnownFile
+// is false are never put to keep. Both the read-ahead at the start of a search and Advance go by it.
+bool NameWanted(const SearchRec& rec, const DirView& v, size_t i) {
+  const std::string& name = v.entries[i].dos_name;
+  if (!WildcardMatch(rec.pattern, name)) return false;
+  return rec.keep == nullptr || !KnownFile(v, i) || rec.keep(name);
+}
+
+// Puts found into the result fields of rec; where the search stands is left alone.
+void SetEntry(SearchRec& rec, SearchRec::Found found) {
+  rec.name = std::move(found.name);
+  rec.attr = found.attr;
+  rec.time = found.time;
+  rec.size = found.size;
+  rec.host_name = std::move(found.host_name);
+  rec.host_path = std::move(found.host_path);
+}
+
 // An entry is refused if it has a hidden, system or directory bit that the mask lacks; a hidden
 // directory thus needs both bits. Other attribute bits never exclude an entry.
 bool Wanted(uint8_t entry_attr, uint8_t mask) {
@@ -65,32 +84,18 @@
 // The next entry of the search into rec; 0, or 18 when there is none.
 int Advance(SearchRec& rec) {
   if (rec.next_dot < rec.dots.size()) {
-    const SearchRec::Found& f = rec.dots[rec.next_dot++];
-    rec.name = f.name;
-    rec.attr = f.attr;
-    rec.time = f.time;
-    rec.size = f.size;
-    rec.host_name = f.host_name;
-    rec.host_path = f.host_path;
+    SetEntry(rec, rec.dots[rec.next_dot++]);
     return 0;
   }
   if (!rec.view) return kErrNoMoreFiles;
   const DirView& v = *rec.view;
   while (rec.next < v.entries.size()) {
     const size_t i = rec.next++;
-    const DosEntry& e = v.entries[i];
-    if (!WildcardMatch(rec.pattern, e.dos_name)) continue;
-    // Asked before Details, so a name that keep refuses costs no look at its attributes. Entries
-    // for which KnownFile is false are never put to keep.
-    if (rec.keep != nullptr && KnownFile(v, i) && !rec.keep(e.dos_name)) continue;
+    if (!NameWanted(rec, v, i)) continue;
     const EntryInfo& info = Details(v, i);
     if (!info.exists || !Wanted(info.attr, rec.mask)) continue;
-    rec.name = e.dos_name;
-    rec.attr = info.attr;
-    rec.time = info.time;
-    rec.size = info.size;
-    rec.host_name = e.host_name;
-    rec.host_path = Join(v.host_dir, e.host_name);
+    const DosEntry& e = v.entries[i];
+    SetEntry(rec, {e.dos_name, e.host_name, Join(v.host_dir, e.host_name), info.attr, info.time, info.size});
     return 0;
   }
   // Lets go of the listing; further calls then end at the test for a missing view and give the
@@ -138,12 +143,8 @@
   rec.mask = attr;
   rec.keep = keep;
   const DirView& v = *rec.view;
-  // The filter repeats the name tests Advance makes before it asks for details, and must stay in
-  // step with them.
-  ReadAllDetails(v, [&](size_t i) {
-    return WildcardMatch(pattern, v.entries[i].dos_name) &&
-           (keep == nullptr || !KnownFile(v, i) || keep(v.entries[i].dos_name));
-  });
+  // Reads ahead the entries whose details Advance will ask for; rec has its pattern and keep by now.
+  ReadAllDetails(v, [&](size_t i) { return NameWanted(rec, v, i); });
 
   if (!is_root && (attr & kDirectory)) {
     std::string parent = ParentOf(dir);
